The numeric edit mishandles the minus sign in several situations. Where the locale's negative sign is not a plain "-", a negative value that was set reads back positive. A small negative value that rounds to zero is written as "-0,00". On a text such as "-" or "-0", the minus key cannot take the sign away, and digits can be typed in front of it. The minus key also ignores the width of the edit, and its change is not reported as a user edit through textEdited() and isModified(). The sign should be read, written and toggled correctly in these cases, because a wrong sign means a wrong number.

The most serious problem is that the edit writes a sign which it cannot read. fixedText() formats with QLocale::toString(), so a negative number starts with the locale's own negative sign. value() negates the result only when the text starts with the ASCII "-". In a locale such as Swedish the negative sign is U+2212, which fails that test. setValue(-5) then gives the text "−5,00", and value() returns 5 without any warning.

The same mismatch affects the minus key. toggleSign() decides by the sign of value(), so on that Swedish text it sees 5, takes the v > 0 branch and puts a second sign in front, giving "-−5,00". The user asked for the opposite sign and gets a text with two signs in it.

The second problem is a zero with a minus. The comment in fixedText() promises that "-0,00" never appears, but the guard only handles a v that already equals 0. With two decimals, -0.001 is not equal to 0, so it passes the guard and is formatted as "-0,00". formattedText() has the same guard with the same limit. With setDecimals(0), which the preview form and the production form both use, -0.4 becomes "-0" in the same way.

The third problem is that the editing code asks about the value when it should ask about the text. "-" and "-0" do carry a sign, yet their value is 0. In toggleSign() neither v > 0 nor v < 0 holds, so the minus key does nothing and the sign stays. In filterKey() the rule that nothing may be typed in front of the minus tests value() < 0, so it does not apply either. With the text "-0" and the caret at 0, typing 5 gives "5-0", and since value() collects the digits, that reads as 50.

All of these cases need one answer to the question of whether a text begins with a minus sign, and how long that sign is. I put it in a small helper, signLength(), next to the other file-local functions. It accepts the "-" that is typed and the string from QLocale().negativeSign(). It returns a length and not a bool because some locales place a direction mark next to the "-", so the sign can be longer than one character.

An alternative is to make fixedText() always write an ASCII "-". That would fix the round trip, but it would change the text() that such locales produce today, and a number pasted with U+2212 would still read as positive. Recognising both signs when reading leaves the written sign as it is and covers the pasted number too. In a locale whose sign is already "-", the helper gives the same answer as the present startsWith() test.

In value() the condition becomes v != 0 together with signLength(t) > 0. The present comparison of built with "0" is redundant, because that string converts to 0 and the v != 0 test already excludes it. The text "−5,00" now gives -5 in the Swedish locale, while "-0" still gives plain 0.

For the rounded zero I add withoutZeroSign(). It formats the value with QString::number() at the same number of decimals, converts the result back, and returns 0 if nothing but zeros was left. I prefer this to comparing against half a unit of the last decimal, because the formatting itself then decides what rounds to zero, and a separate threshold could disagree with it at the boundary. For -0.001 with two decimals the intermediate text is "-0.00", which converts to a zero, so fixedText() formats a plain 0. For -0.01 the value passes through untouched and keeps its sign. Both formatting functions call the helper, so the raw text and the display follow the same rule.

In filterKey() the caret test becomes cursorPosition() < signLength(text()). For a one-character sign this is the same as the caret being at 0, and for a longer sign it also protects the position inside it. The text "-0" with the caret at 0 now refuses the 5 with the existing beep. Backspace and the clipboard keys fall under the same condition, so they are refused in front of a bare "-" or "-0", exactly as they already are in front of "-12". A selection is still exempt, since typing over it replaces the sign.

filterKey() also maps a typed character that consists only of the locale's sign to "-", much as it maps "," and "." to the decimal separator. Without that mapping, a keyboard that produces U+2212 would have its minus refused in the very locale that uses it. The rest of the key handling then has a single spelling to deal with.

toggleSign() now branches on the sign in the text. If there is one, it is removed whatever the value is, so "-0" becomes "0" and a lone "-" becomes empty. If there is none and the value is positive, a "-" goes in front. A zero without a sign stays as it is, as today. The caret formula that follows still holds, because it depends only on the change in length: in "-12" with the caret at 3, the result is 3 + 2 - 3, which is 2.

I also replace setText() in that function. In QLineEdit, setText() counts as a programmatic change: it does not emit textEdited(), and it resets isModified(). A form that listens for user edits would miss a flipped sign, and a field whose digits were just typed would look unmodified after the minus key. Selecting the sign and calling del(), or calling insert() at position 0, makes the flip an ordinary edit. Code connected to textEdited() will now be notified of it, which is the meaning of that signal.

The added minus needs a width check as well. It makes the text one character longer, yet the present branch adds it without asking whether it fits, although fitsWidth() exists for this purpose and probably already limits typed digits. I call it on the text with the minus in front and leave everything unchanged when it does not fit. Removing a sign makes the text shorter, so that branch needs no check.

Tests should pin down setValue(-5) followed by value() under a Swedish default locale, and the minus key on the resulting text. They should check text() and formattedText() for -0.001 with two decimals, and for -0.4 after setDecimals(0). For keys, they should cover "-0" with 5 typed at the start, the minus key on "-" and "-0", and the caret after toggling "12" in both directions. A spy on textEdited() and a field too narrow for one more character cover the remaining behaviour.

@@ -28,6 +28,28 @@
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// The number of characters in the minus sign that t begins with, 0 when it
+// begins with none. The sign is the "-" that the minus key types, or the one
+// that QLocale::toString() writes: in some locales that is another character
+// (U+2212), or a "-" with a direction mark next to it.
+int signLength(const QString &t)
+{
+    if (t.startsWith(QLatin1Char('-')))
+        return 1;
+    const QString sign = QLocale().negativeSign();
+    if (sign.isEmpty() || !t.startsWith(sign))
+        return 0;
+    return int(sign.size());
+}
+
+// The value to format with this many decimals: one that rounds to zero becomes
+// plain 0, because toString() would keep its minus in front of the zeros.
+double withoutZeroSign(double v, int decimals)
+{
+    const double shown = QString::number(v, 'f', decimals).toDouble();
+    return shown == 0 ? 0 : v;
 }
 
 // The character a key press types, as the edit control would receive it: the
@@ -109,7 +131,7 @@
     if (built.endsWith(QLatin1Char('.')))
         built.chop(1);
     const double v = built.toDouble();
-    if (built != QLatin1String("0") && t.startsWith(QLatin1Char('-')) && v != 0)
+    if (v != 0 && signLength(t) > 0)
         return -v;
     return v;
 }
@@ -118,16 +140,14 @@
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    if (v == 0)
-        v = 0;  // never "-0,00"
+    // Never "-0,00", neither for a negative zero nor for -0.001.
+    v = withoutZeroSign(v, m_decimals);
     return locale.toString(v, 'f', m_decimals);
 }
 
 QString TNumEdit::formattedText() const
 {
-    double v = value();
-    if (v == 0)
-        v = 0;
+    const double v = withoutZeroSign(value(), m_decimals);
     if (!m_showSeparator)
         return fixedText(v);
     QLocale locale;
@@ -224,12 +244,15 @@
 {
     if (k == QLatin1String(",") || k == QLatin1String("."))
         k = decimalSeparator();
+    else if (signLength(k) == k.size())
+        k = QLatin1String("-");  // the locale's own sign, where a key types it
 
     const bool allowed = isDigit(k) || k == QLatin1String(",") || k == QLatin1String("-")
                          || k == QLatin1String(".") || k == QString(kBackspace) || isClipboardKey(k);
     bool refused = !allowed;
-    // Nothing may be typed in front of the minus sign.
-    if (!refused && value() < 0 && cursorPosition() == 0 && !hasSelectedText()
+    // Nothing may be typed in front of the minus sign. The text decides, not
+    // the value: "-" and "-0" have the sign too, though they read 0.
+    if (!refused && cursorPosition() < signLength(text()) && !hasSelectedText()
         && k != QLatin1String("-"))
         refused = true;
     if (!refused && m_decimals == 0 && k == decimalSeparator())
@@ -246,12 +269,25 @@
     if (allSelected())
         return k;
     const int caret = cursorPosition();
-    const int oldLength = text().size();
-    const double v = value();
-    if (v > 0)
-        setText(QLatin1Char('-') + text());
-    else if (v < 0)
-        setText(text().mid(1));
+    const QString t = text();
+    const int oldLength = int(t.size());
+    const int sign = signLength(t);
+    // insert() and del() rather than setText(): the sign is then an edit by
+    // the user like a typed digit, with textEdited() emitted and isModified()
+    // set.
+    if (sign > 0) {
+        // Also from "-" or "-0", whose value is 0.
+        setSelection(0, sign);
+        del();
+    } else if (value() > 0) {
+        // The edit does not scroll for the minus either: it is not added when
+        // the text already fills the edit.
+        const QString minus = QStringLiteral("-");
+        if (!fitsWidth(minus + t))
+            return QString();
+        setCursorPosition(0);
+        insert(minus);
+    }
     setCursorPosition(qMax(0, caret + int(text().size()) - oldLength));
     return QString();
 }
